The layout tests only ever hand the layouter regular text, and the fake measure gives the same advances and line heights whatever a segment's face is. A layouter that measured bold text with a regular segment would still pass. The tests should cover bold text too, with the face changing both letter widths and line heights, and numbers that can still be worked out by hand. They should pin down where lines break, how tall lines are and how they are aligned when bold and regular text are mixed. Existing expectations must stay as they are.

The layouter does not know any font. It takes advances and line metrics from a TextMeasure, and that interface promises the advance "in the segment's face and size". So the face is half of what a measure may depend on, and a real painter with a bold font returns different numbers for a bold segment than for a regular one of the same size.

HalfSizeMeasure ignores that half. Its advance returns segment.size / 2 for any letter, and its line_metrics returns 1.25 sizes of height with the baseline one size down, without looking at segment.font. The helper seg adds to this by writing Face::Regular into each TextSegment it builds, so a test that goes through it has no way to ask for bold. Even if a test built a bold segment by hand, the measure would answer as if it were regular.

The consequence is a blind spot. If the layouter passed a neighbouring segment of the same size to the measure, or reused one segment's metrics for another, the numbers would come out identical and the checks would hold. Different sizes can expose such a mix-up, but text in one size with a bold word in it is probably the more common case on a screen, and there the face is the only thing that tells the segments apart.

I want to teach the existing fake about bold rather than write a second measure class. The layouter sees one TextMeasure per call, so mixed text needs a single measure that handles both faces anyway. For the same reason I give seg a third parameter that defaults to Face::Regular: calls that pass only text, or text and a size, keep building exactly the segment they build today. The regular branch of the measure keeps its formulas, so expectations for regular text do not move.

The bold numbers have to stay easy to check by hand and exact in floats, because Line compares widths with ==. Three fifths of the size gives 12 at size 20, computed as 20 * 3 / 5, which has no rounding. Spaces keep a fifth of the size in both faces, so only letters differ and the sums stay short. For the line I choose 1.5 sizes of height and a baseline 1.25 sizes below the top, which is 30 and 25 at size 20.

That height and baseline are not arbitrary. Regular text at size 20 is 25 tall with its baseline at 20, so both faces reach 5 below the baseline. A mixed line is therefore 30 tall whether one takes the tallest segment or adds the largest ascent to the largest descent. The header only says the height comes from the faces' line metrics, and I do not want the new checks to settle a finer rule by accident.

Take bold "aa bb" at size 20 in a box 50 wide. With the present measure it is 20 + 4 + 20 = 44, so it fits on one line just as regular text would. With the face taken into account it is 24 + 4 + 24 = 52, so bb moves down and the lines are {0, 3} and {3, 5}, each 24 wide. In a box of exactly 52 it stays on one line, which holds the boundary from the other side.

A word whose face changes in the middle deserves its own case. Regular "ab" followed by bold "cd" is one word of 20 + 24 = 44, and " e" brings the line to 58. A box of 58 keeps everything on one line, while 57 sends e to the second line and leaves 44 as the first line's width, since the trailing space is not counted. If cd were measured with the regular segment, the whole text would be only 54 wide and the box of 57 would not break it, so this case catches the mix-up directly.

Heights and positions need checks too. With "a", bold "BB" and a break, then "c", placed at (5, 7), the first line is 30 tall with its baseline at 32, and the second starts at 37 with the regular height of 25. The second B sits at 5 + 10 + 12 = 27. For alignment I use right and bottom in a box of 100 by 200 at (10, 20): a line of regular "aa" and bold "bb" is 44 wide and starts at 66, and the two lines are 55 tall together, so the block's top is 165.

The introductory comment says the measure works from the segment size alone, which stops being true, so it has to name the face as well, and the comment on the measure needs the bold figures. All the new expectations follow from the interface's contract: greedy wrapping, widths without trailing spaces, and heights from the segments on a line. I keep each break inside a segment that also has letters on the same line, so no check depends on which metrics a lone break contributes.

@@ -2,7 +2,7 @@
  * Checks how styled text is broken into lines and placed in a box. Each test hands segments, a box
  * and a fake measure to the layouter, then reads the returned block: its lines with their sizes
  * and positions, and its characters with their own x. The measure derives advances and heights
- * from the segment size alone, so the expected numbers can be worked out by hand and no font is
+ * from segment size and face alone, so the expected numbers can be worked out by hand and no font is
  * needed. Line ranges count characters, not bytes, and a hard break takes an index of its own
  * although it lies in no line's range.
  */
@@ -18,6 +18,8 @@
 
 // Letters advance by half the size, spaces by a fifth of it, line breaks by
 // nothing; a line is 1.25 sizes tall with its baseline one size below its top.
+// In bold, letters advance by three fifths of the size instead, and a line is
+// 1.5 sizes tall with its baseline 1.25 sizes below its top.
 // Every call is kept to check the order the layout measures in.
 class HalfSizeMeasure final : public TextMeasure {
 public:
@@ -29,15 +31,19 @@
         // four letters of 10 and nothing between them.
         if (character == U'\n' || character == U'\r') return 0.0f;
         if (character == U' ') return segment.size / 5.0f;
+        if (segment.font == Face::Bold) return segment.size * 3.0f / 5.0f;
         return segment.size / 2.0f;
     }
     LineMetrics line_metrics(const TextSegment& segment) override {
+        if (segment.font == Face::Bold) return LineMetrics{segment.size * 1.5f, segment.size * 1.25f};
         return LineMetrics{segment.size * 1.25f, segment.size};
     }
     std::u32string measured;
 };
 
-TextSegment seg(std::string text, float size = 20.0f) { return TextSegment{std::move(text), size, Face::Regular, {}}; }
+TextSegment seg(std::string text, float size = 20.0f, Face face = Face::Regular) {
+    return TextSegment{std::move(text), size, face, {}};
+}
 
 // Without a width, lines break only at hard breaks and are aligned about x itself; without a
 // height, the block is aligned about y.
@@ -154,6 +160,51 @@
     EXPECT_FLOAT_EQ(block.height, 85.0f);
     EXPECT_FLOAT_EQ(block.width, 30.0f);
     EXPECT_FLOAT_EQ(block.characters[1].x, 15.0f) << "B follows a, 10 wide, from x = 5";
+}
+
+// At size 20 a bold letter is 12 wide and a space still 4: "aa bb" is 52 in bold, 44 in regular.
+TEST(TextLayout, BreaksLinesByTheWidthOfTheFace) {
+    HalfSizeMeasure measure;
+    TextLayouter layouter;
+    const std::vector<TextSegment> bold{seg("aa bb", 20.0f, Face::Bold)};
+    EXPECT_EQ(lines_of(layouter.lay_out(bold, box(0.0f, 0.0f, 52.0f), measure)), (std::vector<Line>{{0, 5, 52.0f}}));
+    EXPECT_EQ(lines_of(layouter.lay_out(bold, box(0.0f, 0.0f, 50.0f), measure)),
+              (std::vector<Line>{{0, 3, 24.0f}, {3, 5, 24.0f}}));
+    // abcd is one word of 20 + 24 although its face changes in the middle; " e" adds 14.
+    const std::vector<TextSegment> mixed{seg("ab"), seg("cd", 20.0f, Face::Bold), seg(" e")};
+    EXPECT_EQ(lines_of(layouter.lay_out(mixed, box(0.0f, 0.0f, 58.0f), measure)), (std::vector<Line>{{0, 6, 58.0f}}));
+    EXPECT_EQ(lines_of(layouter.lay_out(mixed, box(0.0f, 0.0f, 57.0f), measure)),
+              (std::vector<Line>{{0, 5, 44.0f}, {5, 6, 10.0f}}));
+}
+
+// Both faces reach 5 below the baseline at size 20, so a line with bold on it is 30 tall.
+TEST(TextLayout, ABoldSegmentRaisesOnlyItsOwnLine) {
+    HalfSizeMeasure measure;
+    TextLayouter layouter;
+    const TextBlock& block =
+        layouter.lay_out(std::vector{seg("a"), seg("BB\n", 20.0f, Face::Bold), seg("c")}, box(5.0f, 7.0f), measure);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].height, 30.0f);
+    EXPECT_FLOAT_EQ(block.lines[0].baseline, 32.0f);
+    EXPECT_FLOAT_EQ(block.lines[1].top, 37.0f);
+    EXPECT_FLOAT_EQ(block.lines[1].height, 25.0f);
+    EXPECT_FLOAT_EQ(block.characters[2].x, 27.0f) << "the second B follows a, 10 wide, and B, 12 wide";
+}
+
+TEST(TextLayout, AlignsLinesByTheWidthAndHeightOfTheFace) {
+    HalfSizeMeasure measure;
+    TextLayouter layouter;
+    TextLayout layout = box(10.0f, 20.0f, 100.0f, 200.0f);
+    layout.horizontal_align = HorizontalAlign::Right;
+    layout.vertical_align = VerticalAlign::Bottom;
+    // The lines are 44 and 20 wide and 30 and 25 tall; the box ends at (110, 220).
+    const TextBlock& block =
+        layouter.lay_out(std::vector{seg("aa"), seg("bb\n", 20.0f, Face::Bold), seg("cc")}, layout, measure);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].left, 66.0f);
+    EXPECT_FLOAT_EQ(block.lines[1].left, 90.0f);
+    EXPECT_FLOAT_EQ(block.lines[0].top, 165.0f);
+    EXPECT_FLOAT_EQ(block.lines[1].top, 195.0f);
 }
 
 TEST(TextLayout, AlignsEachLineAndTheBlockInTheBox) {
